TWaveStream takes the size of a wave it writes from the end of the underlying stream. Writing over longer older contents therefore counts the leftover bytes as samples, in GetSize and in the completed RIFF and "data" sizes. Both should count just the image written, and freeing the writer should leave the underlying stream right behind that image.

If Open(true) fails partway through the header, freeing the stream must not write to the underlying stream, and the stream should count as not opened.

Sample data should stop at 2147483647 bytes with a short write, because the position cannot count further.

In write mode the class never records how much it has written. GetSize subtracts FDataStart from FStream->Size() and clamps the difference to INT32_MAX. CloseWrite uses the same idea twice: the RIFF size is FStream->Size() - FStart - 8, and the "data" size is whatever GetSize returns. That is right only while the samples are the last thing in the underlying stream, and nothing in OpenWrite ensures that. It moves to FStart and writes over whatever is there.

Take a memory stream that already holds 1000 bytes, positioned at 0, and write an 18-byte PCM format with 100 bytes of samples. The header takes 12 + 8 + 18 + 8 bytes, so FDataStart is 46. GetSize says 954 before the first sample is written and still says 954 after the 100 bytes. CloseWrite then stores 992 as the RIFF size and 954 as the "data" size, so 854 stale bytes become samples. The final Seek(0, soFromEnd) leaves the stream at 1000, far behind the image.

The header declares GetSize in write mode to be the bytes written so far, so the contract is fine and only the computation is wrong. The tape writer demo puts this number in a label while recording, and there a correct count matters as much as it does in the file.

One simple answer is to cut the underlying stream at FStart when opening for writing. I reject it because this class does not own that stream in general. The bytes behind the image may belong to somebody else, and a writer that is given a position has no business discarding them. Counting what was written is enough to make both sizes right, and it leaves foreign bytes alone.

FDataSize already exists and holds the "data" size in read mode, so I let it carry the count in write mode too. WriteWave raises it to FPosition + moved when a write ends beyond it. Taking the maximum matters because a caller can seek back and overwrite samples, and that must not shrink the wave. In read mode count is already limited to FDataSize - FPosition, so the same statement leaves FDataSize unchanged there. GetSize can then return FDataSize in every state, since the field starts at 0 and gets a value only through opening or writing.

With that, CloseWrite computes the end of the image as FDataStart + FDataSize and derives both sizes from it. In the example GetSize is 0 after Open and 100 after the write. The RIFF size becomes 146 - 0 - 8 = 138, the "data" size becomes 100, and the stream is left at 146. When nothing lies behind the image, its end is the end of the stream, so the sizes and the final position are what they are today.

Leaving the stream at the end of the image is a visible change when there are older contents behind it. I think it belongs here: someone who writes a wave into a larger stream and then goes on writing expects the next bytes to follow the wave. Jumping to the end of the whole stream relies on the same wrong assumption that the image is last.

The second problem is in opening. OpenWrite sets FOpened before it writes anything, while FDataHeaderPosition and FDataStart get their values only near the end. If one of the writes in between raises, BeforeDestruction still sees an opened stream that is not reading and calls CloseWrite. FDataHeaderPosition is then possibly still 0, its initial value.

Suppose FStart is 500 and the underlying stream accepts the first 12 bytes but refuses the next write. On freeing, CloseWrite rewrites the RIFF header at 500, goes to position 0 and writes "data" and a size over the first eight bytes of the stream, which are not part of the image at all. The catch in BeforeDestruction does not help, because these writes may well succeed.

I set FOpened as the last step of OpenWrite. The existing condition in BeforeDestruction then skips CloseWrite after a failed open, and CheckOpened refuses reads and writes instead of letting them go to a data start that was never set. A separate flag for a complete header would cover the destructor, but it would leave the stream claiming to be open. One consequence is that Open can be called again after such a failure, where it raises SStreamOpend today. It starts over at FStart, which is the same treatment that a missing format block already gets.

The last point is the upper end of the count. FPosition and FDataSize are 32-bit, and in write mode WriteWave passes count on without a limit. At position 2147480000 a write of 8192 bytes ends at 2147488192, which no std::int32_t holds, so my new sum would overflow, as the caller's position update probably does already. I therefore clamp count in both modes, to FDataSize when reading and to INT32_MAX when writing. That write then moves 3647 bytes and the next one moves 0. WriteBuffer turns a short transfer into EWriteError, so a recording that reaches the limit is told so.

Tests should write a short wave over a longer memory stream and check GetSize after Open and after the write, both stored sizes, the final position, and that the bytes behind the image are untouched. Another case should seek back, overwrite a few samples and expect the size to stay. A stream that fails after 12 bytes, with a start above 0, should show that its first bytes survive freeing the writer and that a later Write raises EWaveStreamError. The 2 GiB limit could be pinned with a stream that only counts bytes, so that no large file is needed.

@@ -308,7 +308,9 @@
 
 void TWaveStream::BeforeDestruction() {
   // Freeing cannot raise: a header that cannot be completed leaves the image
-  // as the failed write left it, which that write has already reported.
+  // as the failed write left it, which that write has already reported. An
+  // Open that failed within the header has not opened the stream: there is
+  // no whole header to complete then, and nothing is written.
   if (FOpened && !FReading) {
     try {
       CloseWrite();
@@ -408,7 +410,6 @@
 void TWaveStream::OpenWrite() {
   std::int32_t formatSize = GetFormatSize();
   if (formatSize == 0) throw EWaveStreamError(SInvalidWaveFormat);
-  FOpened = true;
   FStream->SetPosition(FStart);
   const BYTE place[12] = {};
   FStream->WriteBuffer(place, 12);
@@ -426,23 +427,32 @@
   WriteDWord(FStream, kData);
   WriteDWord(FStream, 0);
   FDataStart = FStream->Position();
+  // Opened only now that the header is whole. Had a write above failed with
+  // the stream already opened, freeing it would complete a "data" header
+  // whose position was never set, at the start of the underlying stream.
+  FOpened = true;
 }
 
 void TWaveStream::CloseWrite() {
+  // The image ends with the samples written, wherever the underlying stream
+  // ends: an image written over longer contents has bytes behind it that are
+  // no part of it, and neither size may count them.
+  const std::int64_t imageEnd = FDataStart + FDataSize;
   FStream->SetPosition(FStart);
   WriteDWord(FStream, kRIFF);
-  WriteDWord(FStream, std::uint32_t(FStream->Size() - FStart - 8));
+  WriteDWord(FStream, std::uint32_t(imageEnd - FStart - 8));
   WriteDWord(FStream, kWAVE);
   FStream->SetPosition(FDataHeaderPosition);
   WriteDWord(FStream, kData);
-  WriteDWord(FStream, std::uint32_t(GetSize()));
-  FStream->Seek(0, soFromEnd);
+  WriteDWord(FStream, std::uint32_t(FDataSize));
+  // What is written to the underlying stream next follows the image.
+  FStream->SetPosition(imageEnd);
 }
 
 std::int32_t TWaveStream::GetSize() {
-  if (!FOpened) return 0;
-  if (FReading) return FDataSize;
-  return std::int32_t(std::min<std::int64_t>(FStream->Size() - FDataStart, INT32_MAX));
+  // 0 until opened; then OpenRead has set it from the "data" chunk, or
+  // WriteWave counts the bytes written so far.
+  return FDataSize;
 }
 
 void TWaveStream::CheckOpened() const {
@@ -458,9 +468,15 @@
 std::int32_t TWaveStream::WriteWave(const void* buffer, std::int32_t count) {
   CheckOpened();
   // An opened file's samples can be overwritten, but its data never grows.
-  if (FReading) count = std::int32_t(std::clamp<std::int64_t>(std::int64_t(FDataSize) - FPosition, 0, count));
+  // Data being written grows as far as the position can count; a write that
+  // would go beyond that is cut short.
+  const std::int32_t limit = FReading ? FDataSize : INT32_MAX;
+  count = std::int32_t(std::clamp<std::int64_t>(std::int64_t(limit) - FPosition, 0, count));
   FStream->SetPosition(FDataStart + FPosition);
-  return FStream->Write(buffer, count);
+  const std::int32_t moved = FStream->Write(buffer, count);
+  // Samples overwritten after a seek back do not change the size.
+  FDataSize = std::max(FDataSize, FPosition + moved);
+  return moved;
 }
 
 // ---------------------------------------------------------------------------
